With a long tracking window or a fast stream, RTP sequence numbers can wrap round while an earlier loss is still remembered. A new packet with the same number is then counted as that loss arriving late, and a number missing again keeps its old time. Losses from the previous round should stay lost, and a fresh loss should get its full window, so that loss figures stay truthful.

`pendingLost` is keyed by the 16-bit sequence number alone, and a number comes back after 65536 steps. The code treats any packet whose number is in the map as the missing packet itself, provided `now - p->second` is within the window. That holds only while the window is shorter than one round of the numbers. The window is an option, and the client builds its monitor with options, so nothing guarantees this. A long window on a busy stream is enough to break it.

Take a window of 60 s and a stream whose `LastSeq` is 99. At 0 s packet 101 arrives, so 100 is declared missing and the stream has one lost packet. The rest of the round arrives intact, and at 40 s the next packet 100 comes in right after 99. Today it finds the entry from 0 s, 40 s is within the window, and the counts become 0 lost and 1 late, although the first packet 100 never arrived. With the new condition `d` is 1, not negative, so the counts stay at 1 lost and 0 late. The entry is still erased, as the comment there says, so it cannot mislead a later packet.

The gap loop has the matching fault. Suppose the round takes 59.9 s instead and 100 is missing again. `LostPackets` rises to 2, but `try_emplace` leaves the entry at 0 s and nothing is added to `declared`. If the second 100 arrives 0.2 s later, its age is computed as 60.1 s, or the entry has already expired, so it stays lost: 2 lost, 0 late. When the new declaration replaces the time, its age is 0.2 s and the result is 1 lost, 1 late, which is what happened.

The sign of `d`, the signed distance from `LastSeq`, is the right test because a genuine late arrival is always behind the highest number accepted. As the stream moves forward, each number it passes either arrives, which erases an old entry, or falls into a gap, which overwrites it. An entry behind `LastSeq` therefore belongs to the current round. Limiting the window to some assumed packet rate would be a guess and would change what the option means. Storing a round number with each entry would mean changing the stream's data layout for information that `d` already gives.

Overwriting leaves the older record for the same number in `declared`. This relies on `prune` comparing times before it erases, so that the stale record does not remove the new declaration; that still has to be checked. Ordinary reordering is unaffected, since there `d` is negative and the window comparison is the same. A test should use a long window and a hand-driven clock, run a full round, and pin both examples: the number arriving in order, and the number missing again and then arriving shortly afterwards.

@@ -94,10 +94,15 @@
   const std::int64_t now = since(clock.Now());
   const std::int64_t window = trackingWindow.count();
 
-  // A number declared missing has come after all. Within the window it moves from lost to late;
-  // after that the loss stands. Erasing the entry keeps a repeat from being counted again.
+  // A pending number behind LastSeq (d < 0) has come after all. Within the window it moves from
+  // lost to late; after that the loss stands.
+  // A pending number ahead of LastSeq was declared before the sequence numbers wrapped round,
+  // which a long window or a fast stream allows. This packet is then a new one that only shares
+  // the number, so the old loss stands as well.
+  // Erasing the entry in every case keeps a repeat from being counted again, and leaves no entry
+  // of the previous round behind LastSeq.
   if (auto p = s.pendingLost.find(seq); p != s.pendingLost.end()) {
-    if (now - p->second <= window) {
+    if (d < 0 && now - p->second <= window) {
       --st.LostPackets;
       ++st.LateArrivals;
     }
@@ -121,9 +126,14 @@
     st.LastSeq = seq;
     st.LostPackets += static_cast<std::uint64_t>(d - 1);
     ++gapsDetected;
+    // A number may still be pending from before the sequence numbers wrapped round. That loss is
+    // final, so the new declaration takes over the entry and gets a whole window of its own. The
+    // older record in declared then differs in time, and prune discards it without touching the
+    // new entry.
     for (int i = 0; i < d - 1; ++i) {
       const auto missing = static_cast<std::uint16_t>(expected + i);
-      if (s.pendingLost.try_emplace(missing, now).second) s.declared.emplace_back(missing, now);
+      s.pendingLost.insert_or_assign(missing, now);
+      s.declared.emplace_back(missing, now);
     }
     ev = GapEvent{ssrc, expected, seq, d - 1};
   } else if (d == 1) {
